When HOME is unset or empty, as it often is for a service or a job with a bare environment, the config, state and cache folders resolve directly below the root, for example "/.config". An ordinary user cannot write there, and root leaves stray folders there. In that case, use the home folder that the system's user database records for the account the process runs as, and keep "/" when the database gives no absolute folder. Results stay the same when HOME is set or when the XDG variable is absolute. Anything already stored under "/.config" without HOME is not looked up there any more.

The three functions XdgConfigHome, XdgStateHome and XdgCacheHome all fall back to a folder below Home(). Home() reads only the HOME variable and returns "/" when it is unset or empty. Its comment states the consequence: the config fallback is then "/.config". That is a defined answer, but rarely a useful one, because HOME is missing precisely in the environments where nobody is there to set it.

The need is visible in what the program does with these folders. The current-user hive of the registry store lives under XdgConfigHome(), so without HOME the user's settings are looked for below the root. The browser start-up takes XdgCacheHome() as its local data folder and falls back to the executable's folder when it cannot create it. An unprivileged process therefore probably loses both its settings and its proper cache location, although the system knows where its home is.

The user database is the natural second source. POSIX offers getpwuid_r for it, and the pw_dir field is the folder that a login would normally put into HOME. I put the lookup into a helper of its own in the unnamed namespace, AccountHome(), which returns "" when it finds nothing usable. Home() then reads as a short order of preference: the variable, the account, and finally "/".

I use getpwuid_r and not getpwuid because the header promises that all functions here are thread-safe, and getpwuid returns a pointer into static storage that another thread may overwrite. The account is chosen by geteuid(), since the effective user is the one that will own the folders and files created below the result. With the real user id, a process running under a changed effective id could be sent to a home in which it cannot write.

The reentrant call needs a buffer from the caller. sysconf(_SC_GETPW_R_SIZE_MAX) only gives a suggested size and may return -1, so I start from 1024 bytes when there is no suggestion. A record that does not fit is reported as ERANGE, and the helper then doubles the buffer and tries again until the buffer has reached 1 MiB. EINTR is retried with the same buffer. getpwuid_r returns the error number directly, so the helper must look at the return value and not at errno.

Three outcomes count as having no account home: a lookup error, a user id without an entry, and an entry whose folder is not absolute. A user id without an entry is normal in containers that run under an arbitrary numeric id. It is not a failure worth reporting, and "/" remains the answer as it is today. A relative pw_dir would make the result depend on the current folder, so I apply the rule that EnvOr already applies to the XDG variables and accept only a value that starts with '/'.

There is a cost to consider. EnvOr receives its fallback as a finished string, so Join(Home(), ".config") is computed even when XDG_CONFIG_HOME holds a good absolute path. This is harmless while Home() only reads a variable. Once Home() may query the user database, which can be backed by a network directory, a process with all its XDG variables set would pay for an answer that is thrown away. The header also says that the variables are read on every call, so the cost would recur.

For that reason I replace EnvOr with EnvOrHome, which takes the name of the folder below home and calls Home() only after the variable has been rejected. It has to stand after Home() and Join(), since it uses both. Passing a callable to EnvOr would also delay the work, but all three users of the function want the same thing, a fixed folder below home, so a plain const char* says it more simply. Remembering the account's folder in a static is another possibility, but it is unnecessary once the lookup happens only when its result is needed.

Take a service account whose entry records "/var/lib/app", with HOME and XDG_CONFIG_HOME both unset. Today Home() gives "/" and XdgConfigHome() gives "/.config". With the lookup in place, Home() gives "/var/lib/app" and XdgConfigHome() gives "/var/lib/app/.config". If XDG_CONFIG_HOME is "/x/y", both versions return "/x/y", and the new one does not consult the user database at all.

An empty HOME is handled exactly like an unset one, because the condition h && *h stays. A HOME that is set but relative is still passed through unchanged; that is existing behaviour, and I do not want to alter the meaning of a value somebody has chosen. Some system accounts have a home that does not exist, and then the result names a folder that probably cannot be created. The browser start-up already copes with that through its own fallback.

One effect deserves attention. A process that has run as root without HOME may have settings under "/.config", and it will now look under root's recorded home. I do not search the old place as well, because two possible locations for one hive would make it unclear which value wins. The introductory comment should mention the user database too, since it describes how the base folders are resolved. Any existing check that expects "/.config" without HOME still has to be looked for.

A test should unset HOME and the three XDG variables, read the effective user's entry itself, and expect its folder followed by ".config", ".local/state" and ".cache". It should repeat this with HOME set to the empty string, and expect "/.config" where the user has no entry. Two further cases guard what must not move: a set HOME still wins over the account, and an absolute XDG variable still wins when HOME is missing.

@@ -1,14 +1,16 @@
 /*
  * Finds the running program through /proc/self/exe and resolves the XDG base folders from the
- * environment, falling back to the home folder. It creates chains of folders, checks a folder or
- * open file before it is used for settings or state, and splits and edits path strings on '/'. The
- * path-string helpers look only at the text and never touch the file system. The checks return a
- * reason string, empty when the path may be used.
+ * environment, falling back to the home folder. Without HOME the home folder comes from the user
+ * database, so a service started with a bare environment still finds its own folders. It creates
+ * chains of folders, checks a folder or open file before it is used for settings or state, and
+ * splits and edits path strings on '/'. The path-string helpers look only at the text and never
+ * touch the file system. The checks return a reason string, empty when the path may be used.
  */
 #include "platform/AppPaths.h"
 
 #include "platform/SysError.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,20 +21,54 @@
 namespace vexor {
 namespace {
 
-std::string EnvOr(const char* AName, const std::string& AFallback) {
-  const char* v = std::getenv(AName);
-  // XDG: an empty or relative value is ignored.
-  if (v && *v == '/') return v;
-  return AFallback;
+// Buffer for one record of the user database: the first size when the system suggests none, and
+// the size from which it is not enlarged any more.
+constexpr size_t kFirstAccountRecordBytes = 1024;
+constexpr size_t kMaxAccountRecordBytes = 1024 * 1024;
+
+// The home folder that the user database records for the effective user, who owns what this
+// process creates. "" when the user has no entry, the lookup fails or the folder is not absolute.
+std::string AccountHome() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(suggested > 0 ? static_cast<size_t>(suggested) : kFirstAccountRecordBytes);
+  struct passwd record {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    // getpwuid_r returns the error number itself and need not set errno.
+    const int error = ::getpwuid_r(::geteuid(), &record, buf.data(), buf.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buf.size() < kMaxAccountRecordBytes) {
+      // The suggested size is only a hint; a long record needs more.
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found) return std::string();
+    break;
+  }
+  // A relative folder would depend on the current folder.
+  if (!record.pw_dir || *record.pw_dir != '/') return std::string();
+  return record.pw_dir;
 }
 
 std::string Home() {
   const char* h = std::getenv("HOME");
-  // An unset or empty HOME becomes "/", so the config fallback is then "/.config".
-  return h && *h ? std::string(h) : std::string("/");
+  if (h && *h) return h;
+  // An unset or empty HOME gives way to the user database. Without a usable entry there it becomes
+  // "/", so the config fallback is then "/.config".
+  std::string account = AccountHome();
+  return account.empty() ? std::string("/") : account;
 }
 
 std::string Join(const std::string& a, const std::string& b) { return IncludeTrailingPathDelimiter(a) + b; }
+
+// The folder named by the variable AName, or AFolder below the home folder.
+std::string EnvOrHome(const char* AName, const char* AFolder) {
+  const char* v = std::getenv(AName);
+  // XDG: an empty or relative value is ignored.
+  if (v && *v == '/') return v;
+  // Home() may have to ask the user database, so it is called only when it is needed.
+  return Join(Home(), AFolder);
+}
 
 }  // namespace
 
@@ -48,9 +84,9 @@
 std::string ProgramFolder() { return ExtractFilePath(ProgramPath()); }
 std::string ProgramFileName() { return ExtractFileName(ProgramPath()); }
 
-std::string XdgConfigHome() { return EnvOr("XDG_CONFIG_HOME", Join(Home(), ".config")); }
-std::string XdgStateHome() { return EnvOr("XDG_STATE_HOME", Join(Home(), ".local/state")); }
-std::string XdgCacheHome() { return EnvOr("XDG_CACHE_HOME", Join(Home(), ".cache")); }
+std::string XdgConfigHome() { return EnvOrHome("XDG_CONFIG_HOME", ".config"); }
+std::string XdgStateHome() { return EnvOrHome("XDG_STATE_HOME", ".local/state"); }
+std::string XdgCacheHome() { return EnvOrHome("XDG_CACHE_HOME", ".cache"); }
 
 std::vector<std::string> SplitSearchPath(const std::string& AList) {
   std::vector<std::string> parts;
